In the sysop chat, local keys should print in bright green and the caller's in the default colour, so both sides can see who typed what. That breaks when a word runs past the wrap column. The word moves to the next line and is printed again entirely in the colour of whoever typed the character that caused the wrap, so letters from the other person change colour. A moved word should keep each letter in the colour it was typed in. The character that follows should still print in its own typist's colour. Wrapping a word typed by one person should look as it does today.

The chat shows who is typing by colour alone. Before a character prints, ChatLoop looks at door.lastKeyLocal and calls either SetColour(kChatLocalColour) or SetDefaultColour(). For a character that stays where it was typed, this is enough, because the colour goes out just before it and nothing touches that cell again unless somebody backspaces over it.

Wrapping is the exception. When column has reached kChatWrapColumn and the character is not a space, Wrap finds the last space, erases back to it, starts a new line and prints the word again with a single PrintText(line.text). By then ChatLoop has already set the colour for the new character, so the whole word comes out in that one colour. The letters that the other person typed change sides on both screens.

The cause is that ChatLine holds only characters. Its text array records what the line says but not who wrote it, so Wrap has nothing from which it could restore a second colour. Any fix has to remember the typist of each character from the moment it is appended until the line is cleared.

Take a line with its last space at index 73. The caller then types "hel" into columns 74 to 76, and the sysop types "l" into column 77 followed by "o". The "o" arrives with column at 78, so green is set and Wrap runs. It erases 5 positions, moves to the next line and prints "hell" as one text in green, and ChatLoop then adds the "o". The result is "hello" entirely in green, although the first three letters belong to the caller.

With the new lines, the same keys erase the same 5 positions and move to the same next line. "hel" is then printed after SetDefaultColour(), "l" after SetColour(kChatLocalColour), and the "o" follows in green. If the caller had typed all of "hell" and the sysop only the "o", the four letters go out in the default colour, and green is set again before Wrap returns. In both cases ChatLoop can print ch without having to know that the colour changed in between.

I store the typist and not an attribute byte. An attribute would have to come from somewhere for the caller's side, and SetDefaultColour() takes no argument and returns nothing. Reading the attribute back from the local writer would tie the chat to the way that colour is applied, which probably differs for callers without graphics. A two-value Typist leads back to exactly the two calls the loop makes already, and I put those in SetTypistColour so that the first printing and the reprinting cannot drift apart.

Another way would be to begin a new line whenever the typist changes, so that no word ever has two colours. That would alter the look of every mixed conversation, while the header describes one conversation that both screens show. It is a much larger change for the users than the fault deserves, so I leave the layout alone and correct only the colours.

The reprint must not become noisy on a slow line. PrintTyped therefore prints a whole run of letters by the same typist as one text, and it sets a colour only when the run's typist differs from the colour in force. For a word typed by one person who also types the wrapping character, the loop makes one pass, sets no colour and sends the same text as PrintText(line.text) does now. This matters for tests that compare the bytes sent to the caller, because the ordinary wrap then stays identical by construction and does not depend on redundant colour calls being silent.

The two arrays have to stay in step. Append writes typist[length] before the existing statement stores the character and advances length, and it does so after the kChatLineMax check, so a typist array of kChatLineMax entries is large enough. Cut needs no change: it only lowers length, and entries beyond length are meaningless until Append overwrites them. If the sysop erases a caller's letter and types another in its place, that position therefore belongs to the sysop afterwards, which matches the screen.

Moving the word to the front of the line now concerns both arrays, so I make it an operation of ChatLine, DropFront, and take the memmove out of Wrap. It moves length + 1 bytes of text, which brings the terminating NUL along, and length entries of typist. The search for the last space also becomes a member, LastSpace, and returns -1 when there is none, just as the present loop leaves from at -1. Wrap is then left with the screen steps only.

The padding that stands for the starting column needs some typist as well. I give it Typist::Caller, but the choice has no effect. Padding consists of spaces, and a reprint begins just after the last space of the line, so padding can never be among the characters printed again. The other edge case is a space in the last position: the remaining word is then empty, the loop in PrintTyped does not run, and nothing is printed, which is what an empty text gives today.

The remaining branches of Wrap keep their behaviour. A space at the wrap column still prints only the line end and clears the line, and it returns false so that ChatLoop skips the character. A line without any space still breaks without moving anything. Neither reprints a letter, so neither needs to know the typist.

I also read door.lastKeyLocal once, before the key is interpreted, and keep the answer in who for the rest of the pass. The ESC test, the colour, the wrap and the stored typist then all speak of the same key. This also avoids asking the question again after output has gone out, since output can poll the local keyboard while the caller's line is full; whether that ever changes the flag would still have to be checked, but the local copy makes it irrelevant here. ESC from the caller remains without effect.

A test should type a word across the wrap column with both typists involved and check the attributes of the moved letters on the local screen. One case needs a change of typist inside the word, and another needs the whole word from one side and the wrapping character from the other, in both directions. A third should pin the colour of the character after the moved word, because that depends on the colour being set back at the end. A single-typist wrap, compared byte for byte in what the caller receives, guards the ordinary path. It is also worth erasing a letter and having the other person replace it before the wrap, since that shows the stored typist follows the screen.

@@ -15,10 +15,16 @@
 constexpr int kRecordChatStarted = 333;
 constexpr int kBackspace = 8, kEnter = 13, kEsc = 27, kDel = 127;
 
+// Who typed a character. It decides the colour, also when the character is
+// printed again on the next line.
+enum class Typist : uint8_t { Caller, Sysop };
+
 // The current line as the screen shows it: padding for the column the chat
-// began at, then what was typed since the last line end.
+// began at, then what was typed since the last line end. Each character
+// keeps its typist; the padding counts as the caller's and is never printed.
 struct ChatLine {
     char text[kChatLineMax + 1];
+    Typist typist[kChatLineMax];   // who typed text[0] to text[length - 1]
     int length;
 
     void Clear() { length = 0; text[0] = 0; }
@@ -26,8 +32,28 @@
         if (at < length) length = at < 0 ? 0 : at;
         text[length] = 0;
     }
-    void Append(char ch) {
+    // Removes the first n characters; the rest moves to the line's start.
+    void DropFront(int n) {
+        if (n > length) n = length;
+        length -= n;
+        std::memmove(text, text + n, size_t(length) + 1);   // with the NUL
+        std::memmove(typist, typist + n, size_t(length) * sizeof typist[0]);
+    }
+    // Index of the last space, -1 when the line has none.
+    int LastSpace() const {
+        int at = length - 1;
+        while (at >= 0 && text[at] != ' ') --at;
+        return at;
+    }
+    // Just past the characters from `at` on that have the same typist.
+    int RunEnd(int at) const {
+        int end = at;
+        while (end < length && typist[end] == typist[at]) ++end;
+        return end;
+    }
+    void Append(char ch, Typist who) {
         if (length >= kChatLineMax) return;
+        typist[length] = who;
         text[length++] = ch;
         text[length] = 0;
     }
@@ -38,25 +64,46 @@
     PrintText(one);
 }
 
+void SetTypistColour(Typist who) {
+    if (who == Typist::Sysop) SetColour(kChatLocalColour);
+    else SetDefaultColour();
+}
+
+// Prints the line again, every character in its typist's colour. The colour
+// of `current` is set on entry and set again on return; what `current` typed
+// alone goes out as one text without any colour change.
+void PrintTyped(const ChatLine& line, Typist current) {
+    char run[kChatLineMax + 1];
+    Typist shown = current;
+    for (int at = 0; at < line.length;) {
+        int end = line.RunEnd(at);
+        if (line.typist[at] != shown) {
+            shown = line.typist[at];
+            SetTypistColour(shown);
+        }
+        CopyPadded(run, line.text + at, end - at);
+        PrintText(run);
+        at = end;
+    }
+    if (shown != current) SetTypistColour(current);
+}
+
 // A character typed at the wrap column: a space just starts the next line;
-// otherwise the word being typed moves down with it (a line without a
-// space simply breaks).
-bool Wrap(ChatLine& line, int ch) {
+// otherwise the word being typed moves down with it, each letter in the
+// colour it was typed in (a line without a space simply breaks). `who` typed
+// ch; that typist's colour is set on entry and on return.
+bool Wrap(ChatLine& line, int ch, Typist who) {
     if (ch == ' ') {
         PrintText("\r\n");
         line.Clear();
         return false;
     }
-    int from = line.length - 1;   // the last space
-    while (from >= 0 && line.text[from] != ' ') --from;
+    int from = line.LastSpace();
     if (from >= 0) {
         EraseBack(line.length - from);
         PrintText("\r\n");
-        int rest = line.length - from - 1;
-        std::memmove(line.text, line.text + from + 1, size_t(rest));
-        line.length = rest;
-        line.text[rest] = 0;
-        PrintText(line.text);
+        line.DropFront(from + 1);
+        PrintTyped(line, who);
     } else {
         PrintText("\r\n");
         line.Clear();
@@ -67,7 +114,7 @@
 void ChatLoop() {
     ChatLine line;
     line.Clear();
-    for (int col = LocalCursor().col; line.length < col;) line.Append(' ');
+    for (int col = LocalCursor().col; line.length < col;) line.Append(' ', Typist::Caller);
     for (;;) {
         int column = LocalCursor().col;
         int key = GetKey();   // never waits: it gives the time slice away when nothing came
@@ -75,6 +122,7 @@
             door.outputAborted = true;
             return;
         }
+        Typist who = door.lastKeyLocal ? Typist::Sysop : Typist::Caller;
         int ch = ChatCharacter(key, door.board.highAsciiAllowed);
         if (ch == kChatIgnored) continue;
         if (ch == kBackspace) {
@@ -90,14 +138,13 @@
             continue;
         }
         if (ch == kEsc) {
-            if (door.lastKeyLocal) return;   // the caller cannot end the chat
+            if (who == Typist::Sysop) return;   // the caller cannot end the chat
             continue;
         }
-        if (door.lastKeyLocal) SetColour(kChatLocalColour);
-        else SetDefaultColour();
-        if (column >= kChatWrapColumn && !Wrap(line, ch)) continue;
+        SetTypistColour(who);
+        if (column >= kChatWrapColumn && !Wrap(line, ch, who)) continue;
         PrintChar(ch);
-        line.Append(char(ch));
+        line.Append(char(ch), who);
     }
 }
 
